The VGA tests leave much of the palette and retrace behaviour unchecked. The mode-set test overwrites a component that it never looks at afterwards, so a mode set that reloads nothing could still pass. The auto-advance tests look at some of the six components they transfer. The restart of the component count is tested for the write index but not for the read index. How long the retrace bit stays set, and which colours a presented frame carries, are not tested either. Please close these gaps so that a palette or timing regression fails here, and keep what is already checked.

The weakest case is ModeSetLoadsTheDefaultColours. It selects colour 1, writes 0 to port 3C9h, sets mode 13h and then compares individual components. The write lands on the red component of colour 1, but the check for that colour reads dac[1 * 3 + 2], which is blue. None of the other checks reads the overwritten byte either, so the test never observes whether the mode set replaced anything.

Suppose the DAC already holds the default palette when the test begins, and set_mode(0x13) leaves the DAC alone. Today dac[3] becomes 0, dac[5] is still 42, and the test passes although nothing was reloaded. If the test first stores 21, 22, 23 in colour 1 and then compares the whole colour with 0, 0, 42, the same broken mode set leaves 21, 22, 23 behind and fails. That is the behaviour the test's name promises to guard.

I apply this to colours 1, 31, 32 and 40, which are the ones the test already describes as dark blue, white, blue and red. Those descriptions give the full triples: 0, 0, 42 for dark blue, 63 three times for white, 0, 0, 63 for blue and 63, 0, 0 for red. None of the values 21, 22 and 23 equals the expected component in its position, so every component compared for these four colours has to be rewritten by the mode set.

I considered overwriting all 256 colours instead, but that would change what the check on colour 248 means. That check expects a red component of 0. Whether the mode set writes a zero there or merely leaves the entry untouched still has to be checked, and this test should not decide it by accident. I therefore keep that check as it is and do not overwrite colour 248 beforehand.

The auto-advance tests have a milder form of the same problem. DacWriteIndexAdvancesAfterBlue writes six components and compares dac[30] and dac[35], the first and the last. If green and blue of colour 10 were swapped, dac[30] would still be 1 and dac[35] would still be 6. Comparing colour 10 with 1, 2, 3 and colour 11 with 4, 5, 6 catches the swap and still includes both of the old comparisons.

The read test fetches six values starting at colour 255 and compares positions 0, 3 and 5. With 7 to 12 written, a read path that returned 7, 7, 9, 10, 10, 12 would pass today. Reading two whole colours and expecting 7, 8, 9 and then 10, 11, 12 pins both the component order and the wrap from 255 to 0. The port traffic is the same: six reads of 3C9h after one write to 3C7h.

Whole-colour comparisons repeated across the file would be noisy as index arithmetic, so I want a small colour type and three helpers in the fixture: one for what the DAC holds, one that reads a colour through the data port, and one that writes a colour through the ports. I use std::array<int, 3> rather than an array of uint8_t because a failed comparison should print plain numbers instead of character codes. The helper that inspects the DAC goes through dac(), so it performs no port access and does not disturb the component count.

WritingAnIndexRestartsTheComponentCount covers port 3C8h only. The DAC keeps one component counter for both reads and writes, so selecting a read index in the middle of a colour deserves the same test. At the end of the present case one component of colour 6 has been written. Writing 5 to 3C7h and reading once must give 20, the red of colour 5. One component has then been read, and writing 6 to 3C7h must make the next read give 30. A counter that simply carried on would return green from colour 6 instead.

For the retrace, the existing edge test measures the distance from one start to the next and says nothing about how long bit 3 of 3DAh stays set. A pulse of the wrong width could keep the correct period. I wait for a retrace start, poll until the bit clears and compare the elapsed machine time with kRetraceLength, which is 1,557,000 ns. I allow 5,000 ns, the same tolerance as the period test, because a polling loop may notice an edge slightly late. I also check that in_retrace is false at the moment the bit reads clear, so the port and the timing function have to agree at this edge as well.

The remaining gap is between the DAC and the front end. The frame test counts presented frames, but a correct count says nothing about the colours handed over. I add a front end that copies colour 100 out of every frame. With 1, 2, 3 written before the first retrace and 4, 5, 6 before the second, it must have seen exactly those two colours in that order. A missing frame, a doubled frame or a stale palette each gives a different list.

The front end has to copy the values inside present, because Frame carries a pointer to the DAC and the palette changes between the two frames. If it kept only the pointer, both entries could show the later colour. The test sets mode 13h before attaching the front end, so the frames are graphics frames, and writes colour 100 only afterwards, so the mode set cannot replace it. The front end is a local object while the machine belongs to the fixture, so I detach it before the test ends.

I leave Frame::time and Frame::number out of this case: they describe how frames are scheduled, whereas this case is about colours. The new cases run on virtual time, so they do not depend on the host's load, and the real-time test keeps its own looser bounds. The only new includes are the standard array and vector headers, and nothing outside the tests has to change.

@@ -1,22 +1,43 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <vector>
 
 #include "pc/machine.h"
 
 namespace {
 
+// One colour: red, green, blue.
+using Rgb = std::array<int, 3>;
+
 struct Vga : ::testing::Test {
     pc::Machine m;
+
+    // What the DAC holds for a colour.
+    Rgb held(size_t index) {
+        const auto& dac = m.vga().dac();
+        return {dac[index * 3], dac[index * 3 + 1], dac[index * 3 + 2]};
+    }
+    // The next colour, read through the data port.
+    Rgb read_colour() {
+        Rgb c{};
+        for (int& v : c) v = m.in(0x3C9);
+        return c;
+    }
+    // Sets a colour through the write index and the data port.
+    void write_colour(uint8_t index, Rgb c) {
+        m.out(0x3C8, index);
+        for (int v : c) m.out(0x3C9, uint8_t(v));
+    }
 };
 
 TEST_F(Vga, DacWriteIndexAdvancesAfterBlue) {
     m.out(0x3C8, 10);
     for (uint8_t v : {1, 2, 3, 4, 5, 6}) m.out(0x3C9, v);
     EXPECT_EQ(m.in(0x3C8), 12);
-    const auto& dac = m.vga().dac();
-    EXPECT_EQ(dac[30], 1);
-    EXPECT_EQ(dac[33 + 2], 6);
+    EXPECT_EQ(held(10), (Rgb{1, 2, 3}));
+    EXPECT_EQ(held(11), (Rgb{4, 5, 6}));
 }
 
 TEST_F(Vga, DacKeepsSixBits) {
@@ -34,11 +55,8 @@
     m.out(0x3C8, 255);
     for (uint8_t v : {7, 8, 9, 10, 11, 12}) m.out(0x3C9, v);  // 255, then 0
     m.out(0x3C7, 255);
-    uint8_t got[6];
-    for (auto& g : got) g = m.in(0x3C9);
-    EXPECT_EQ(got[0], 7);
-    EXPECT_EQ(got[3], 10);
-    EXPECT_EQ(got[5], 12);
+    EXPECT_EQ(read_colour(), (Rgb{7, 8, 9}));
+    EXPECT_EQ(read_colour(), (Rgb{10, 11, 12}));
 }
 
 TEST_F(Vga, WritingAnIndexRestartsTheComponentCount) {
@@ -48,18 +66,22 @@
     m.out(0x3C9, 30);
     EXPECT_EQ(m.vga().dac()[5 * 3], 20);
     EXPECT_EQ(m.vga().dac()[6 * 3], 30);
+    // Only red of 6 is written: a read index restarts the count as well.
+    m.out(0x3C7, 5);
+    EXPECT_EQ(m.in(0x3C9), 20);
+    m.out(0x3C7, 6);        // restart after one component read
+    EXPECT_EQ(m.in(0x3C9), 30);
 }
 
 TEST_F(Vga, ModeSetLoadsTheDefaultColours) {
-    m.out(0x3C8, 1);
-    m.out(0x3C9, 0);
+    // Differs from the default in every component of these colours.
+    for (uint8_t index : {1, 31, 32, 40}) write_colour(index, {21, 22, 23});
     m.bios().set_mode(0x13);
-    const auto& dac = m.vga().dac();
-    EXPECT_EQ(dac[1 * 3 + 2], 42);                  // dark blue
-    EXPECT_EQ(dac[31 * 3], 63);                     // the grey ramp ends in white
-    EXPECT_EQ(dac[32 * 3 + 2], 63);                 // the hue ring starts at blue
-    EXPECT_EQ(dac[40 * 3], 63);                     // red
-    EXPECT_EQ(dac[248 * 3], 0);
+    EXPECT_EQ(held(1), (Rgb{0, 0, 42}));            // dark blue
+    EXPECT_EQ(held(31), (Rgb{63, 63, 63}));         // the grey ramp ends in white
+    EXPECT_EQ(held(32), (Rgb{0, 0, 63}));           // the hue ring starts at blue
+    EXPECT_EQ(held(40), (Rgb{63, 0, 0}));           // red
+    EXPECT_EQ(m.vga().dac()[248 * 3], 0);
 }
 
 // Polls 3DAh the way a retrace wait does and returns the time of the next
@@ -77,6 +99,14 @@
     EXPECT_TRUE(pc::Vga::in_retrace(b));
 }
 
+TEST_F(Vga, RetraceBitStaysSetForTheRetraceLength) {
+    pc::Nanos start = next_retrace_start(m);
+    while (m.in(0x3DA) & 8) {}
+    pc::Nanos end = m.clock().now();
+    EXPECT_NEAR(double((end - start).count()), double(pc::kRetraceLength.count()), 5000.0);
+    EXPECT_FALSE(pc::Vga::in_retrace(end));
+}
+
 TEST_F(Vga, WaitingInsideARetraceWaitsForTheNextOne) {
     pc::Nanos start = next_retrace_start(m);
     m.clock().charge(pc::Nanos{100'000});  // still inside that retrace
@@ -88,6 +118,26 @@
 TEST_F(Vga, FramesArePresentedAtEachRetraceStart) {
     for (int i = 0; i < 5; ++i) next_retrace_start(m);
     EXPECT_EQ(m.frames_presented(), 5u);
+}
+
+// Copies colour 100 out of every frame it is shown.
+struct ColourWatcher : pc::FrontEnd {
+    std::vector<Rgb> seen;
+    void present(const pc::Frame& f) override {
+        seen.push_back(Rgb{f.dac[300], f.dac[301], f.dac[302]});
+    }
+};
+
+TEST_F(Vga, FramesCarryTheColoursHeldAtTheirRetrace) {
+    ColourWatcher watcher;
+    m.bios().set_mode(0x13);
+    m.set_front_end(&watcher);
+    write_colour(100, {1, 2, 3});
+    next_retrace_start(m);
+    write_colour(100, {4, 5, 6});
+    next_retrace_start(m);
+    m.set_front_end(nullptr);
+    EXPECT_EQ(watcher.seen, (std::vector<Rgb>{Rgb{1, 2, 3}, Rgb{4, 5, 6}}));
 }
 
 TEST(VgaRealTime, RetraceEdgesFollowTheHostClock) {
